When info, check, dump or search is given a disc image, the image is unmounted as soon as the command ends, so the files it has just reported on cannot be opened without mounting the image by hand. Please add a `--hold` option for these commands on an image. After the command's output it should say where the image is mounted and keep it there until Enter, end of input or a termination signal. The command's exit status should be kept, usage errors should not wait, and `--hold` without an image should be refused. shelf stays as it is.

The image's life is tied tightly to the command here. Once `c.Run(args)` or `CmdInfoOnImage` has returned, main takes a `TTerminationHold`, empties the termination cleanup, calls `image.Release()` and returns the status. For an image that this program mounted, the mount point is therefore gone by the time the user has read the output. `info` already allows for this, because it gives places as `IMAGE:/...` precisely since the mount ends with the command. That is right for a report, but it leaves no way to go and open a file that `search` or `check` has just named.

The wait belongs between the command's return and the second `TTerminationHold`. At that point the output is complete, the image is still mounted, and the cleanup set after the mount is still in force. Ctrl+C during the wait therefore unmounts the image and ends the process with 128 plus the signal's number, exactly as it does during a command. If I waited after `SetTerminationCleanup({})`, a signal would find nothing to clean up. If I waited under the hold object, the signal would be held off until Enter.

The other approach would be to leave the image mounted and return at once. I reject it because `TMountedImage` unmounts at destruction, so I would have to leak it deliberately, and the user would be left with a mount that nothing takes down. A foreground wait keeps the rule that whatever this run mounts, this run unmounts.

The option has to leave `args` before anything else looks at them. `given` is copied from `args`, and `info` on an image uses `given[0]` as the image's name. Take `info --hold disc.iso`. If the option were still in place, `given[0]` would be `--hold`, and the places would be reported under that name. With the option taken out first, `args` and `given` both hold just `disc.iso`, and `given[0]` is the image wherever the user put the option. The commands themselves never see `--hold`, so none of them needs to learn it. I take it out after the `shelf` return, because `shelf` mounts nothing and should go on receiving its arguments untouched.

`search` needs some care, since its arguments include text the user is looking for. A literal `--hold` in front of any `--` now means the option, which is the price of a new option name. I stop at the first `--`, so an argument after that separator is passed on as it was given. Whether `search` itself honours `--` still has to be checked in that command, but removing arguments beyond a separator would be wrong in any case.

If no image was mounted or found, for instance because a directory was given, there is nothing to hold. Ignoring the option silently would leave the user expecting a pause that never comes, so main prints a short message and returns 2, the status for a usage error. That refusal goes inside the block that mounts the image, before `SetTerminationCleanup` stores a lambda referring to `image`. Returning after that call would leave the lambda registered while `image` is being destroyed. A mount that was found in place is a different case: `MountedHere()` is false and `Release` leaves it alone. There I only name the mount point and do not wait, since it stays available after the run anyway.

The wait also depends on how the command ended. Status 1 covers failure or nothing found, and a failed `check` is just when someone wants to look at the files, so it waits as status 0 does. Status 2 means the command was called wrongly, so main goes straight on to the release. After the wait the command's own status is returned, so a script still sees the 1 from a failed check.

The wait reads standard input up to a newline or end of file. With `/dev/null` as input, `getchar` gives `EOF` at once and the run ends without hanging. The message goes to stderr so that redirected output stays clean, and I flush stdout first so that the command's output does not appear after the prompt. For `dump disc.iso --hold`, today the command receives `--hold` as an argument and the image is released as soon as it returns. With the option, `dump` gets only the catalogue directory, its output is flushed, the mount point is named, and the image is released after Enter.

Tests should pin down `info --hold` and `info` with the option last giving the same report, a directory with `--hold` returning 2, and end of input ending the wait with the command's status. One more should send SIGTERM during the wait and expect 143 and no mount left behind. The front program's usage text probably needs a line for the option too, and how it picks out the image when `--hold` comes first for `dump` and `search` still has to be checked.

@@ -1,5 +1,7 @@
 // vexa-disc-host: the commands of vexa-disc that ask the host, decode pictures or mount a disc
 // image (host_commands.h), started by vexa-disc with the arguments it was given.
+// --hold, for the commands given a disc image, is handled here and not by the commands: the image
+// stays mounted after the command until Enter is pressed, so that its files can be looked at.
 #include "base/message_language.h"
 #include "platform/termination_signals.h"
 #include "tools/vexa-disc/commands.h"
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,35 @@
 constexpr THostCommand kHostCommands[] = {
     {"info", CmdInfo}, {"check", CmdCheck}, {"dump", CmdDump}, {"search", CmdSearch},
     {"shelf", CmdShelf}};
+
+constexpr std::string_view kHoldOption = "--hold";
+
+// Takes --hold out of the arguments, wherever it stands before a "--"; true when it was given.
+bool TakeHoldOption(TArgs& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, kHoldOption);
+  const bool given = kept != end;
+  args.erase(kept, end);
+  return given;
+}
+
+// Says where the image is mounted and waits for Enter or the end of standard input; a
+// termination signal meanwhile unmounts it as during the command. A mount found in place
+// outlives the run anyway, so it is named and not waited for.
+void HoldMountedImage(const TMountedImage& image) {
+  std::fflush(stdout);  // the command's own output comes first
+  if (!image.MountedHere()) {
+    std::fprintf(stderr, "vexa-disc: the image was already mounted at %s and is left there\n",
+                 image.MountPoint().c_str());
+    return;
+  }
+  std::fprintf(stderr, "vexa-disc: the image is mounted at %s; press Enter to unmount it\n",
+               image.MountPoint().c_str());
+  int c = 0;
+  do {
+    c = std::getchar();
+  } while (c != '\n' && c != EOF);
+}
 
 // Qt's guess at a runtime folder when XDG_RUNTIME_DIR is unset (a cron job, a login over ssh)
 // is no concern of a command-line tool, which never uses one; Qt's other warnings still show.
@@ -50,6 +82,8 @@
     TArgs args(argv + 2, argv + argc);
     // The shelf reads its images in place: no image to mount, no application object.
     if (name == "shelf") return c.Run(args);
+    // Taken out before anything looks for the image among the arguments.
+    const bool holdImage = TakeHoldOption(args);
     // The run's one application object, made before an image is mounted (the udisks way talks
     // over D-Bus through it) and gone only after it is unmounted. check decodes screenshots,
     // which takes a GUI one; it never shows a window.
@@ -67,16 +101,23 @@
       app = std::make_unique<QCoreApplication>(appArgc, appArgv);
     }
     const TArgs given = args;
-    TMountedImage image;  // unmounted when the command is done, before app goes
+    TMountedImage image;  // unmounted when the command and --hold are done, before app goes
     {
       // A signal during the mount waits for it, and then unmounts it.
       const TTerminationHold hold;
       if (const auto status = OpenImageArgument(args, image)) return *status;
+      if (holdImage && image.Empty()) {
+        std::fprintf(stderr, "vexa-disc: --hold needs a disc image\n");
+        return 2;
+      }
       SetTerminationCleanup([&image] { image.Release(); });
     }
     const int status = name == "info" && !image.Empty() && !given.empty()
                            ? CmdInfoOnImage(given[0], image.MountPoint(), args)
                            : c.Run(args);
+    // While the cleanup is still set, so that a signal ends the wait and unmounts the image. After
+    // a usage error there is nothing to look at.
+    if (holdImage && status != 2) HoldMountedImage(image);
     const TTerminationHold hold;
     SetTerminationCleanup({});
     image.Release();
